The Options dialog tests cover leaving the dialog with OK and with the Cancel button, but not with Esc or the window's close box. Users leave a dialog both ways, and the program promises that both act as Cancel. If either one stored the edits or left stale values in the controls, the tests would still pass.

Please cover both ways out, with the dialog simply shown and when it is opened modally from the File menu. In both cases the dialog should hide, the stored settings should stay as they were, and the next opening should show those settings again.

The tests treat leaving the dialog as two cases. One is OK, and the modal menu test ends with Keywords2 holding "shown" and "added" after it. The other is Cancel, whose test comment says that EditorSettings and the store stay unchanged and that the next Form_Activate refills from settings. The file's opening comment names the same two and mentions neither Esc nor the close box.

Those two ways out take a different route into the dialog. frmOptions overrides reject(), and its header says that Esc and the close box act as Cancel. A click on the Cancel button probably goes straight to its own handler, so a test of the button says little about reject(). If someone later dropped the override or made it store the controls, the button test would probably stay green while the two other exits misbehaved.

I want to drive the real events rather than call reject() from the test. Calling it directly would prove that the slot works but not that Esc or closing the window reaches it. QTest::keyClick with Qt::Key_Escape sends the key to the dialog, and close() is the request that the close box makes. I keep both in a small table of a name and a function, because the plain test and the modal test need the same pair. SCOPED_TRACE with the name then tells which exit failed.

Visibility is the main edge case. QDialog turns a close request into reject() only while the dialog is visible; on a hidden one, close() would be accepted without reaching reject() at all. The plain test therefore calls show() before it makes its edits, and it checks isVisible() afterwards so that the exit is known to have hidden the dialog.

As an example, take Keywords0 holding "if" with its separator, and a delimiter colour of 24576. The test appends "else" to the first list, sets the swatch to 255 and leaves by Esc. Today no check here would notice if the settings became "if" and "else" with colour 255. With the new test, Keywords0 must still be "if" with its separator, DelimitColor must still be 24576, and the store must still answer "<absent>" for Keywords0. After Form_Activate the list must read "if" alone and the swatch 24576. The close box then goes through the same steps on the same dialog instance.

The modal case deserves its own check, since there the exit also has to end the loop that trigger() is blocked in. I put it at the end of the menu test, where the settings already hold "shown" and "added" and the instance is known to be reused. Each round queues its work on a zero-delay timer, adds "dropped" through the Add button and leaves. With the present lines the menu test stops after the OK round. With the new ones, Keywords2 must still be "shown" and "added" after each exit. The close box round must also open with exactly those two words, which shows that "dropped" from the Esc round is gone from the control as well.

Two details keep the modal rounds honest. The recorded list is cleared before every trigger, so a round whose timer never ran cannot pass on the words seen in the round before. The keyword tab is selected again in each round, so the Add button works on the third list even if opening the dialog were to reset the tab. I considered folding the two exits into the existing Cancel test, but that would reindent a test that is fine as it is, and a separate test name says more when it fails.

Nothing in the dialog has to change, since these checks state what its header already promises. The opening comment should name the two exits, so that it still lists what the tests cover. I add no check on how focus returns to the main window, because that depends on the window system and is a separate matter from discarding the edits.

@@ -1,4 +1,5 @@
-// The Options dialog through its real controls: filling, taking back, OK, Cancel, menu and help.
+// The Options dialog through its real controls: filling, taking back, OK, Cancel, Esc, close box,
+// menu and help.
 #include "OptionsFixture.h"
 
 #include "platform/help/Help.h"
@@ -34,6 +35,17 @@
         checked.push_back(box->isChecked());
     return checked;
 }
+
+// The ways out of the dialog that act as Cancel without its button. Both need the dialog visible:
+// closing a hidden one does not reach reject().
+struct WayOut {
+    const char* name;
+    void (*leave)(frmOptions* dialog);
+};
+const WayOut kWaysOutAsCancel[] = {
+    {"Esc", [](frmOptions* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close box", [](frmOptions* dialog) { dialog->close(); }},
+};
 
 // A fresh start has no dialog instance yet. open() builds it and fills it without showing it, with
 // one font entry for each installed family and five tabs.
@@ -147,6 +159,27 @@
     EXPECT_FALSE(EditorSettings.Backup);
 }
 
+// Esc and the close box discard the edits as the Cancel button does in the next test.
+TEST_F(OptionsDialogTest, EscAndTheCloseBoxDiscardEditsLikeCancel) {
+    start();
+    EditorSettings.Keywords0 = "if" + ff;
+    for (const WayOut& way : kWaysOutAsCancel) {
+        SCOPED_TRACE(way.name);
+        frmOptions* d = open();
+        d->show();
+        d->lstKeywords[0]->addItem("else");
+        d->lblBracerColor->setBackColor(255);
+        way.leave(d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(EditorSettings.Keywords0, "if" + ff);
+        EXPECT_EQ(EditorSettings.DelimitColor, 24576u);
+        EXPECT_EQ(setting("Keywords0"), "<absent>");
+        d->Form_Activate();
+        EXPECT_EQ(items(d->lstKeywords[0]), QStringList{"if"});
+        EXPECT_EQ(d->lblBracerColor->BackColor(), 24576u);
+    }
+}
+
 // Cancel leaves both EditorSettings and the store unchanged. The next Form_Activate refills from
 // settings, so the added "else" and bracer 4 disappear.
 TEST_F(OptionsDialogTest, CancelDiscardsEditsAndWritesNothing) {
@@ -298,6 +331,23 @@
     EXPECT_EQ(EditorSettings.Keywords2, "shown" + ff + "added" + ff);
     // Later uses reuse this same instance, which is simply hidden by OK.
     EXPECT_EQ(frmOptions::instance(), d) << "hidden, not destroyed";
+
+    // Esc and the close box end the modal loop too, and the word added before them is dropped.
+    for (const WayOut& way : kWaysOutAsCancel) {
+        SCOPED_TRACE(way.name);
+        seen.clear();
+        QTimer::singleShot(0, d, [&] {
+            seen = items(d->lstKeywords[2]);
+            inputs.queueAnswer("dropped");
+            d->tabKeywords->setCurrentIndex(2);
+            d->cmdAdd->click();
+            way.leave(d);
+        });
+        setup->trigger();
+        EXPECT_EQ(seen, (QStringList{"shown", "added"})) << "filled again from the settings";
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(EditorSettings.Keywords2, "shown" + ff + "added" + ff);
+    }
 }
 
 } // namespace
